The data transfer window tests cover too little of what the user is told when something goes wrong. A missing workbook is not tried, and the bad-cell report is checked for the customers sheet alone, so a wrong sheet, row or column for items or suppliers would go unnoticed. After a stopped install, the customers and suppliers table is not checked either. In the successful case, a workbook refused at load leaves its message box open with nothing to answer it, so the test hangs instead of failing with the reason. Please close these gaps.

These tests have two kinds of weakness around errors. Some refusals that the user can meet are not checked at all, and one test cannot report a refusal when it happens unexpectedly. Both concern what the window says when it turns something down, so I treat them together.

The second kind is in FetchedSheetsAreShownThenInstalled. It loads three workbooks and only creates its ModalWatcher just before install(). When loadWorkbook refuses a file, it shows a message, and that message is modal. With no watcher alive, nothing answers the box, so loadWorkbook does not return and EXPECT_TRUE never gets to fail. If the reader one day rejects items.xlsx, this test stalls without a reason, although the reason is sitting in the box on the screen.

I therefore create the watcher before the first load. After the three loads I assert that watcher.seen is empty and stream its joined texts into the failure. With a rejected items.xlsx, the present lines wait on the box. The new lines note its text, answer it, let the load return false, and then stop at the assertion with the refusal's text. I use ASSERT_TRUE there because the grid checks that follow make little sense without the sheets. The later comparison with a list holding only "done" keeps its meaning, since the assertion has already shown that the loads contributed nothing to seen.

An alternative is to give every load its own short-lived watcher, or to wrap loadWorkbook in a helper. One watcher for the whole test is simpler, and ABadFileOrCellIsShownAndChangesNothing already checks the messages from its loads and its install through one watcher. The comment that ties the watcher to install() becomes false, so it moves with the watcher and gives the new reason. What remains beside install() only says that the "done" notice is all the install shows.

The second test tries old.xls, which is plain text, and expects NotAWorkbookMessage. A path with no file behind it is a different mistake with a different remedy, and WorkbookReader declares a separate MissingMessage for it. I load missing.xlsx into the items grid after old.xls, expect false, and expect the 4 rows from items.xlsx to be there still. The messages then number three instead of two: the wrong format first, the missing file second, and the bad customers cell third. The expected size and the indexes follow from that order.

The bad cell is checked only through "الزبائن، السطر 2، العمود A". That pins one caption, the first data row and the first column. An import that always said column A, or that counted only the filled rows instead of all the sheet's rows, would still pass. DataImport's contract says that the message names the sheet, row and column of a bad cell, so the other two sheets deserve the same check, with a position that is not the trivial one.

For items I put "x" where the opening quantity belongs. The row has seven leading values, is resized to fifteen cells and then gets "x" appended, so "x" lands at index 15, which is column P. An empty row stands between the heading and the item, so the expected text is "المواد، السطر 3، العمود P". A count that skipped empty rows would say 2 and fail. For suppliers, "x" stands in column A of row 2, and the expected text is "الموردين، السطر 2، العمود A". Both texts follow the pattern the customers message already has, with the captions that DataImport documents.

One window serves both installs in the new test. The first install has only the bad items sheet. Then items.xlsx replaces it, the bad suppliers sheet is loaded, and the second install has to complain about suppliers. Replacing the items matters, because otherwise the first error could stop the import again before the suppliers are reached. It also shows that the window can be used after a refusal once the faulty sheet is corrected.

After a refused install, the second test counts mat00 and Au00 but not Customer00. Customers and suppliers are two of the three things being moved, so a half-written import could leave a party behind unnoticed. I gather the three counts in expectNothingInstalled and use it in both refusal tests. The expected 2 items and 0 invoices stay as they are. For Customer00 I count the rows before installing and pass that number in, because the shop already has parties of its own and a fixed figure would tie this test to the fixture. The items grid is still checked separately for its 4 rows.

What the tests should pin down is the distinction between refusals and their exact positions, without copying whole sentences. I therefore keep using contains on the sheet, row and column part and on the declared message constants. The wording around them can change without breaking anything. The opening comment of the file describes what the second test covers, so it has to mention the missing file and the third test as well.

@@ -2,9 +2,10 @@
  * Writes item, customer and supplier workbooks into the test's home folder, loads each into the
  * TFix2_Form grid for its SheetKind, and installs them into the database. The grids show each
  * sheet as it is, empty rows included, with letter column headers and 1-based row numbers; after a
- * successful install they are emptied. The second test checks that an unreadable file leaves the
- * previous grid untouched, and that a bad cell reported at install writes nothing and keeps the
- * grids.
+ * successful install they are emptied. The second test checks that an unreadable or missing file
+ * leaves the previous grid untouched, and that a bad cell reported at install writes nothing and
+ * keeps the grids. The third checks that the report names the sheet, row and column of a bad cell
+ * among the items and the suppliers too.
  */
 #include "core/maintenance/DataImport.h"
 #include "support/PaymentsFixture.h"
@@ -35,6 +36,15 @@
     // Every workbook lives in the test's home folder.
     QString file(const QString& name) const { return homePath() + u"/"_s + name; }
 
+    // The database holds the shop's two items, no invoices, and as many customers and suppliers
+    // as the `parties` counted before the install.
+    void expectNothingInstalled(int parties)
+    {
+        EXPECT_EQ(rows(u"mat00"_s), 2);
+        EXPECT_EQ(rows(u"Au00"_s), 0);
+        EXPECT_EQ(rows(u"Customer00"_s), parties);
+    }
+
     // Items (a new one and the boxes), a customer and a supplier, each in its workbook.
     void writeWorkbooks()
     {
@@ -91,11 +101,15 @@
          {u"ItemsButton"_s, u"CustomersButton"_s, u"SuppliersButton"_s, u"InstallButton"_s})
         EXPECT_TRUE(window.findChild<QPushButton*>(name)) << name.toStdString();
 
+    // Created before the first load: a refused file opens a message box, and without an answer
+    // the test would hang instead of failing.
+    ModalWatcher watcher;
     // loadWorkbook returns true when the file reads as a workbook and the sheet is shown in its
     // grid.
     EXPECT_TRUE(window.loadWorkbook(SheetKind::Items, file(u"items.xlsx"_s)));
     EXPECT_TRUE(window.loadWorkbook(SheetKind::Customers, file(u"customers.xlsx"_s)));
     EXPECT_TRUE(window.loadWorkbook(SheetKind::Suppliers, file(u"suppliers.xlsx"_s)));
+    ASSERT_TRUE(watcher.seen.isEmpty()) << watcher.seen.join(u'\n').toStdString();
     // The sheet as it is: the heading, the empty row 3, the number of the row beside it.
     const TextTableModel& items = window.grid(SheetKind::Items);
     // Four rows: the heading, N-1, the empty row and the boxes row. Cell (1,15) shows the 6.0 as
@@ -111,8 +125,7 @@
     EXPECT_EQ(items.headerData(3, Qt::Vertical).toInt(), 4);
     EXPECT_EQ(window.grid(SheetKind::Customers).cell(1, 1), u"زبون جديد"_s);
 
-    // Created before install() so the "done" notice is captured and dismissed.
-    ModalWatcher watcher;
+    // The "done" notice is all the install shows.
     window.install();
     EXPECT_EQ(watcher.seen, QStringList{u"done"_s});
     EXPECT_EQ(window.findChild<QProgressBar*>(u"ProgressBar1"_s)->value(), 100);
@@ -146,17 +159,48 @@
     // A failed load leaves the grid as it was, 4 rows from items.xlsx.
     EXPECT_FALSE(window.loadWorkbook(SheetKind::Items, file(u"old.xls"_s)));
     EXPECT_EQ(window.grid(SheetKind::Items).rowCount(), 4); // as it was
+    // A missing file is told apart from one of the wrong format.
+    EXPECT_FALSE(window.loadWorkbook(SheetKind::Items, file(u"missing.xlsx"_s)));
+    EXPECT_EQ(window.grid(SheetKind::Items).rowCount(), 4);
     EXPECT_TRUE(window.loadWorkbook(SheetKind::Customers, file(u"bad customers.xlsx"_s)));
-    window.install();
-    // Two messages: not-a-workbook at load time, then the cell error at install time.
-    ASSERT_EQ(watcher.seen.size(), 2) << watcher.seen.join(u'\n').toStdString();
+    const int parties = rows(u"Customer00"_s);
+    window.install();
+    // Three messages: not-a-workbook and missing at load time, then the cell error at install
+    // time.
+    ASSERT_EQ(watcher.seen.size(), 3) << watcher.seen.join(u'\n').toStdString();
     EXPECT_TRUE(watcher.seen[0].contains(WorkbookReader::NotAWorkbookMessage));
-    EXPECT_TRUE(watcher.seen[1].contains(u"الزبائن، السطر 2، العمود A"_s));
-    // The install stopped entirely: mat00 keeps its 2 rows, no invoices are written and the items
-    // grid is not cleared.
-    EXPECT_EQ(rows(u"mat00"_s), 2);
-    EXPECT_EQ(rows(u"Au00"_s), 0);
+    EXPECT_TRUE(watcher.seen[1].contains(WorkbookReader::MissingMessage));
+    EXPECT_TRUE(watcher.seen[2].contains(u"الزبائن، السطر 2، العمود A"_s));
+    // The install stopped entirely: nothing is written and the items grid is not cleared.
+    expectNothingInstalled(parties);
     EXPECT_EQ(window.grid(SheetKind::Items).rowCount(), 4);
 }
 
+TEST_P(DataTransferWindowTest, ABadCellIsNamedByItsSheetRowAndColumn)
+{
+    writeWorkbooks();
+    // "x" is the opening quantity, column P. Row 2 is empty: the report counts the sheet's rows,
+    // not the items.
+    QVariantList item{1.0, u"N-1"_s, u"مرهم"_s, {}, u"انبوب"_s, 3.0, 4.0};
+    item.resize(15);
+    item.append(u"x"_s);
+    WorkbookFiles::writeRows(file(u"bad items.xlsx"_s), {{u"#"_s}, {}, item});
+    WorkbookFiles::writeRows(file(u"bad suppliers.xlsx"_s), {{u"#"_s}, {u"x"_s, u"مورد"_s}});
+    const int parties = rows(u"Customer00"_s);
+
+    TFix2_Form window(*data, {});
+    window.show();
+    ModalWatcher watcher;
+    EXPECT_TRUE(window.loadWorkbook(SheetKind::Items, file(u"bad items.xlsx"_s)));
+    window.install();
+    // With good items in their place, the suppliers sheet is the one at fault.
+    EXPECT_TRUE(window.loadWorkbook(SheetKind::Items, file(u"items.xlsx"_s)));
+    EXPECT_TRUE(window.loadWorkbook(SheetKind::Suppliers, file(u"bad suppliers.xlsx"_s)));
+    window.install();
+    ASSERT_EQ(watcher.seen.size(), 2) << watcher.seen.join(u'\n').toStdString();
+    EXPECT_TRUE(watcher.seen[0].contains(u"المواد، السطر 3، العمود P"_s));
+    EXPECT_TRUE(watcher.seen[1].contains(u"الموردين، السطر 2، العمود A"_s));
+    expectNothingInstalled(parties);
+}
+
 VX_INSTANTIATE_ENGINE_TESTS(DataTransferWindowTest);
